The flat surfaces of the scene take light wrongly. The floor, ceiling and walls each have lit points only at their four corners, so a point light close to the middle of one leaves it evenly dim instead of showing a bright spot. The cone's base disk also faces up into the cone, so a light below the cone does not light it. The room surfaces should brighten near the light, and the base should be lit from below. Positions, outlines and colours must stay as they are, and neighbouring room surfaces must still meet without gaps.

The display lists draw every flat surface of the room as a single quad. emitQuad sets one normal and then sends the four corners, and both the room shell and the two shadow receivers go through it. The fixed-function pipeline evaluates lighting at vertices and interpolates the resulting colours across the polygon. A surface 200 units wide therefore knows the light only from its four corners.

That is harmless for a light far away and badly wrong for one close to a surface. Take a point light at (0, -90, -420), which is 10 units above the middle of the floor. The direction from the corner (-100, -100, -320) to the light is (100, 10, -100), whose length is about 141.8, so the diffuse cosine against the normal (0, 1, 0) is about 0.07. The other three corners give the same value by symmetry. The whole floor is then shaded at about 0.07, including the point right under the light, where the cosine should be 1.

The cone's base has a different fault with the same visible effect, a flat surface that ignores a light near it. gluDisk gives its disk a +z normal under the default orientation, and the rotation by -90 degrees about x turns +z into +y. The base lies at y = -40 with the cone rising above it, so its normal points into the solid. For a light at (-40, -90, -400), straight below the centre of the base, the dot product is -1, which clamps to no diffuse light at all.

For the room I want more vertices on the same planes. Per-pixel lighting in a shader would be more accurate, but it would replace the fixed-function setup that these lists rely on through glNormal3f and glColor3f. Moving or brightening the light would only hide the problem. Dividing each surface into a grid keeps the list names, the corner data and the normals, and because the geometry is compiled into lists, the interpolation is computed once at set-up and not every frame.

I choose 20 cells per side. The surfaces are 200 units on each side, so a cell is 10 units wide, and because the count is even, one vertex falls exactly in the middle. With the floor light above, the vertex halfway along both directions is (0, -100, -420) and its cosine is 1. The next vertex, 10 units away, gets about 0.71, and the corners keep about 0.07. That gives the falloff a recognisable shape. A light much closer than one cell and away from a vertex would still be approximated, which is acceptable for vertex lighting.

The interpolation needs care where two surfaces meet. The floor and the left wall share an edge, and so do other pairs, and their corner arrays may run along that edge in opposite directions. Computing from + (to - from) * t with a rounded t could give slightly different positions for the same point, and that can open pinholes along the seam. I weight both ends by whole step counts and divide once at the end. With these integer corners the sums are exact, and every result is a whole multiple of 10, so both sides produce identical vertices. Using one cell count for all surfaces also avoids a vertex of one surface landing in the middle of its neighbour's edge.

The same arithmetic keeps the surfaces flat. Where a coordinate is equal at both ends, such as y = -100 on the floor, the weighted sum is -2000 and dividing by 20 returns exactly -100. This matters because the first three floor and left wall corners also define the planes used for the shadow matrices. The drawn receiver must stay in that plane, and the corner arrays themselves do not change.

Winding must survive too, since the corners are counter-clockwise seen from inside the room. I draw each column of cells as a quad strip, with one index running from corner 0 to corner 1 and the other from corner 0 to corner 3. Sending the nearer column's vertex before the farther one at each step makes every cell wind in the same direction as the old quad. Strips need their own glBegin and glEnd, so these move into the helper, and the two callers stop opening GL_QUADS themselves.

For the base, setting the quadric's orientation to GLU_INSIDE before gluDisk is the direct fix. It flips the normal and the winding together, so the disk stays consistent if face culling is on. Rotating the disk by another 180 degrees would also work, but it needs another matrix push and pop. The cone's side has its own quadric, so its outward normals are unaffected. After the change, the light at (-40, -90, -400) gives the centre of the base a cosine of 1.

The price is vertex count. Each surface goes from 4 vertices to 20 strips of 42, which is 840, or 4200 for the five room surfaces together. That is small for geometry replayed from a list. With a directional light, which LightPosition allows through w = 0, the diffuse cosine is constant over a plane, so the finer grid makes no diffuse difference there.

Some things depend on the drawing code and still have to be checked. Lighting is probably enabled with smooth shading when the room is drawn; under flat shading the cells would show as facets. The receivers are probably also drawn for masking the shadows, and any pass that compares depth with them should replay the same list so that the depths agree. If a shadow pass culls faces, the cone's base now counts as facing down, which matches its real outside.

A test can pin this down without judging pictures by eye. Capturing the floor list in feedback mode, or recording the vertex calls, should show the four original corners, y = -100 throughout and a vertex at (0, -100, -420). The vertices along the shared edge of the floor and the left wall should match exactly. A lit rendering with the light near the floor should be brighter in the middle than at the corners, and a view from below should show the base lit by a light beneath it.

@@ -5,14 +5,47 @@
 
 #include "shadow/receivers.h"
 
-// One quad of the room; the normal points into the room, where the light is meant to be.
-static void emitQuad(float nx, float ny, float nz, const Point3 (&corners)[4]) {
+// Cells along each side of a room surface. GL lights vertices, not pixels, so a light close
+// to a surface only leaves a bright spot there if some vertices lie near it. Even, so that
+// one vertex sits in the very middle.
+static constexpr int SURFACE_CELLS = 20;
+
+// The point `step` cells of the way from one end to the other. Weighting both ends by whole
+// steps and dividing last gives the same point from either direction, so surfaces that
+// share an edge share its vertices exactly and no pinholes open between them.
+static Point3 pointBetween(const Point3& from, const Point3& to, int step) {
+    const float fromWeight = static_cast<float>(SURFACE_CELLS - step);
+    const float toWeight = static_cast<float>(step);
+    return {(from.x * fromWeight + to.x * toWeight) / SURFACE_CELLS,
+            (from.y * fromWeight + to.y * toWeight) / SURFACE_CELLS,
+            (from.z * fromWeight + to.z * toWeight) / SURFACE_CELLS};
+}
+
+// One grid vertex: `across` runs from corner 0 to corner 1, `along` from corner 0 to corner 3.
+static void emitSurfaceVertex(const Point3 (&corners)[4], int across, int along) {
+    const Point3 start = pointBetween(corners[0], corners[1], across);
+    const Point3 end = pointBetween(corners[3], corners[2], across);
+    const Point3 vertex = pointBetween(start, end, along);
+    glVertex3f(vertex.x, vertex.y, vertex.z);
+}
+
+// One flat surface of the room as a grid of cells, each wound like the corners; the normal
+// points into the room, where the light is meant to be. Opens its own primitives, so it
+// must not be called between glBegin and glEnd.
+static void emitSurface(float nx, float ny, float nz, const Point3 (&corners)[4]) {
     glNormal3f(nx, ny, nz);
-    for (const Point3& corner : corners) {
-        glVertex3f(corner.x, corner.y, corner.z);
+    for (int across = 0; across < SURFACE_CELLS; ++across) {
+        glBegin(GL_QUAD_STRIP);
+        for (int along = 0; along <= SURFACE_CELLS; ++along) {
+            emitSurfaceVertex(corners, across, along);
+            emitSurfaceVertex(corners, across + 1, along);
+        }
+        glEnd();
     }
 }
 
+// The surfaces that receive no shadow. They meet each other and the receivers edge to edge,
+// so their corners have to agree with floorCorners and leftWallCorners.
 static void compileRoomShell() {
     static constexpr Point3 rightWall[4] = {
         {100, -100, -320}, {100, 100, -320}, {100, 100, -520}, {100, -100, -520}};
@@ -23,11 +56,9 @@
 
     glNewList(LIST_ROOM_SHELL, GL_COMPILE);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    emitQuad(-1, 0, 0, rightWall);
-    emitQuad(0, -1, 0, ceiling);
-    emitQuad(0, 0, 1, backWall);
-    glEnd();
+    emitSurface(-1, 0, 0, rightWall);
+    emitSurface(0, -1, 0, ceiling);
+    emitSurface(0, 0, 1, backWall);
     glEndList();
 }
 
@@ -61,6 +92,9 @@
     // GLU builds along +z; turn the axis to +y so the cone stands on its base disk.
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     GLUquadric* base = gluNewQuadric();
+    // A disk faces +z by default, which is up into the cone here; turn its normal and
+    // winding round so that the base faces down, out of the solid.
+    gluQuadricOrientation(base, GLU_INSIDE);
     gluDisk(base, 0.0, 20.0, 20, 1);
     gluDeleteQuadric(base);
     GLUquadric* side = gluNewQuadric();
@@ -88,9 +122,7 @@
 
 static void compileReceiver(GLuint list, float nx, float ny, float nz, const Point3 (&corners)[4]) {
     glNewList(list, GL_COMPILE);
-    glBegin(GL_QUADS);
-    emitQuad(nx, ny, nz, corners);
-    glEnd();
+    emitSurface(nx, ny, nz, corners);
     glEndList();
 }
 
